The standings board carries leftovers from earlier use. If a player scrolls far down the top list and then taps its toggle again, or leaves for the around-me list and comes back, the list stays where it was. The around-me toggle always returns its own list to the player's row. A board closed on the top list also reopens there. Please make the top toggle bring its list back to the first row each time it reports on. A board that was hidden should reopen on the around-me list with the matching toggle selected, silently.

The two toggle handlers treat their lists differently. `OnChangeToggleMyScore` plays the click, shows its panel, hides the other one and calls `ScheduleScroll`, so the around-me list returns to the player's row. `OnChangeToggleTopScore` plays the click and switches the panels, and that is all. The position of the top list is whatever the player's last drag left behind.

This matters for a second tap as well as for a switch. `engine::Toggle` documents that in a group that does not allow switching off, clicking the toggle that is already on tells its listeners "on" again, and that a page may rely on this to re-select. On the around-me side such a tap brings the player's row back. On the top side it makes a sound and changes nothing on screen, although going back to first place is the obvious thing for it to do.

The second leftover is in `Hide`. It clears the rows and the subscriptions and deactivates the root, but it does not touch the two panels or the toggles. A board closed while the top list is selected therefore keeps `_panelStandingsTop` active under an inactive root, and that panel is what appears once the root is active again. `Init` starts with the around-me panel, and the board's own description puts that list first, so reopening should give the same view.

For the top list I set the content's position directly in the handler, with the offset that `ScrollY` gives for row 0. The alternative is to send it through the timer as the around-me list does, which would mean telling the two lists apart in the timer's parameters. The around-me delay is probably there so that fresh rows are laid out before the content moves to one of them. The first row needs no such wait, because its offset does not depend on how many rows exist.

`WaitActivate` already contains the positioning code for the around-me content, so I move that into a small file-local function that takes the content and the row. Both lists then share one rule for where a row comes into view. The callback keeps its check for empty parameters, and the check for a missing content object moves into the function. The index is still read as `int32_t`, which is the type `ScheduleScroll` stores by passing `_myN`.

For the reopening case I choose `Hide` over `Show`. `Show` may run on an element that is already shown, and `ShowPopup` runs it again in that case. A reset there would pull the player off the top list in the middle of reading, or it would need a test for whether the root was already active. `Hide` may run on a hidden board too, but selecting the around-me list once more there does no harm.

The toggles have to change together with the panels, otherwise the board would reopen with the around-me list under a highlighted top toggle. I use `SetIsOnWithoutNotify`, because a plain `SetIsOn` would run the handlers, and closing the board would then play an extra click and schedule a scroll. The around-me toggle goes on before the top one goes off, so there is no moment with both off if the scene puts them in one group. Should a group still report the top toggle as switched off, its handler returns at once for `false`.

In `Hide` the root is deactivated first and the selection is changed afterwards, so the player does not see the lists swap while the popup closes. If the root is already gone, `Hide` returns after clearing the rows and subscriptions, which matches the effect of the present null test. The toggle lookups use the same paths that `Init` binds its listeners to. I give those two paths names so that the two places cannot drift apart. `UILookup::Widget` throws for a missing widget, but `Init` has already found both toggles under this root by then.

Take a top list whose content the player has dragged to a y of 1500. Today `OnChangeToggleTopScore(true)` leaves `anchoredPosition` at 1500, whether the call comes from a second tap or from switching back. With the new lines the same call sets it to `Vector2(0, ScrollY(0))`. A call with `false` still returns before anything happens, so switching the toggle off moves nothing.

Now take a board that is hidden while the top list is selected. Today the top panel remains active and the around-me panel inactive, and the toggles stay as they were. With the new lines `Hide` leaves the around-me panel active, the top panel inactive, the around-me toggle on and the top toggle off. I do not reset the top list's offset in `Hide`, because the only way back to that list is its toggle, and the toggle now does it.

Switching panels is the same pair of `setActive` calls in `Init` and in both handlers, and `Hide` would be the fourth place. A file-local function that takes the shown and the hidden panel covers them all, and it keeps the order of activating one before deactivating the other. `Init` does not start setting the toggles: their first state comes from the scene, and I see no reason to override it for this request. Everything fits in file-local functions, so the class declaration needs no new member and the concrete boards are unaffected.

A test should move the top content away from its start, report the top toggle on, and expect the y from `ScrollY(0)`, once for a switch and once for a repeated tap. A second test should select the top list, call `Hide` and then `Show`, and check both panels and both toggles, and also that no click was requested by the reset. A third should call `Show` twice with the top list selected and expect it to stay selected. The around-me list should still land on `ScrollY(myN())` after its 0.1 second timer.

@@ -2,8 +2,10 @@
  * Runs the two-list popup that concrete boards fill. Init must come first, as it finds the scene
  * objects and the row template that AddRow copies. Show subscribes and requests, the reply clears
  * the old rows, adds new ones and records the player's index, and a short timer then scrolls the
- * around-me list to it. Hide and Dispose drop the rows and subscriptions, so a hidden board
- * ignores replies.
+ * around-me list to it. The top list returns to its first row each time its toggle reports on.
+ * Hide and Dispose drop the rows and subscriptions, so a hidden board ignores replies. Hide also
+ * selects the around-me list again, so a board that was closed on the top list does not reopen
+ * there.
  */
 #include "competitions/StandingsBoard.h"
 
@@ -30,6 +32,30 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The toggles that choose between the two lists, relative to the board's root.
+constexpr const char* ToggleMyPath = "Panel_Back/Toggle_MyScore";
+constexpr const char* ToggleTopPath = "Panel_Back/Toggle_TopScore";
+
+// Shows one list's panel in place of the other's.
+void swapPanels(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
+  setActive(shown, true);
+  setActive(hidden, false);
+}
+
+// Moves a list's content to the height at which row n is in view.
+void scrollTo(const engine::Ref<engine::GameObject>& content, int32_t n) {
+  if (engine::GameObject* o = content.Get())
+    o->transform().anchoredPosition = engine::Vector2(0, StandingsBoard::ScrollY(n));
+}
+
+// Marks the around-me toggle as the selected one. The listeners are not told, so this neither
+// clicks nor scrolls.
+void selectMyToggle(const engine::GameObject& root) {
+  // On before off, so that toggles sharing a group are never both off.
+  UILookup::Widget<engine::Toggle>(root, ToggleMyPath).SetIsOnWithoutNotify(true);
+  UILookup::Widget<engine::Toggle>(root, ToggleTopPath).SetIsOnWithoutNotify(false);
 }
 
 void clickSound() { MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press); }
@@ -104,11 +130,11 @@
   // this. It works only when a shared_ptr owns the board; otherwise the lock fails and the toggles
   // do nothing.
   std::weak_ptr<UIElement> weak = weak_from_this();
-  UILookup::Widget<engine::Toggle>(*root, "Panel_Back/Toggle_MyScore")
+  UILookup::Widget<engine::Toggle>(*root, ToggleMyPath)
       .onValueChanged.AddListener(engine::Delegate<bool>::Bind(this, "toggleMy", [weak, this](bool isOn) {
         if (weak.lock()) OnChangeToggleMyScore(isOn);
       }));
-  UILookup::Widget<engine::Toggle>(*root, "Panel_Back/Toggle_TopScore")
+  UILookup::Widget<engine::Toggle>(*root, ToggleTopPath)
       .onValueChanged.AddListener(engine::Delegate<bool>::Bind(this, "toggleTop", [weak, this](bool isOn) {
         if (weak.lock()) OnChangeToggleTopScore(isOn);
       }));
@@ -120,8 +146,7 @@
   // The one template lives in the around-me list but serves both lists.
   _rowTemplate = &UILookup::Child(*_myContent.Get(), _layout.rowTemplate);
   setActive(_rowTemplate, false);
-  setActive(_panelStandingsMy, true);
-  setActive(_panelStandingsTop, false);
+  swapPanels(_panelStandingsMy, _panelStandingsTop);
 
   UILookup::Widget<engine::Button>(*root, "Panel_Back/Button_Close").onClick.AddListener(close);
   UILookup::Widget<engine::Button>(*root, _layout.doneButton).onClick.AddListener(close);
@@ -141,7 +166,14 @@
 void StandingsBoard::Hide() {
   ClearData();
   _subs.Clear();
-  if (engine::GameObject* root = Root()) root->SetActive(false);
+  engine::GameObject* root = Root();
+  if (root == nullptr) return;
+  root->SetActive(false);
+  // The next opening starts on the around-me list. This is done here and not in Show, which may
+  // run again on a shown board and must not take the player off the list being read. The root is
+  // already inactive, so the swap is not seen.
+  selectMyToggle(*root);
+  swapPanels(_panelStandingsMy, _panelStandingsTop);
 }
 
 void StandingsBoard::Dispose() {
@@ -182,9 +214,8 @@
 void StandingsBoard::ScheduleScroll() { MM::TimerManager().AddTimer(waitHandler(), {_myN}, 0.1f); }
 
 void StandingsBoard::WaitActivate(const TimerParameters& parameters) {
-  engine::GameObject* content = _myContent.Get();
-  if (content == nullptr || parameters.empty()) return;
-  content->transform().anchoredPosition = engine::Vector2(0, ScrollY(std::any_cast<int32_t>(parameters[0])));
+  if (parameters.empty()) return;
+  scrollTo(_myContent, std::any_cast<int32_t>(parameters[0]));
 }
 
 void StandingsBoard::OnChangeToggleMyScore(bool isOn) {
@@ -192,16 +223,17 @@
   // the one switched on.
   if (!isOn) return;
   clickSound();
-  setActive(_panelStandingsMy, true);
-  setActive(_panelStandingsTop, false);
+  swapPanels(_panelStandingsMy, _panelStandingsTop);
   ScheduleScroll();
 }
 
 void StandingsBoard::OnChangeToggleTopScore(bool isOn) {
   if (!isOn) return;
   clickSound();
-  setActive(_panelStandingsTop, true);
-  setActive(_panelStandingsMy, false);
+  swapPanels(_panelStandingsTop, _panelStandingsMy);
+  // A tap on the toggle that is already on may report "on" again, so it also leads back to the
+  // first row. That row's place does not depend on the reply, so no timer is needed.
+  scrollTo(_topContent, 0);
 }
 
 }  // namespace tolvex
